When a key derivation is refused because of its counter width, the error message says that 16 and 32 are the supported widths. The check also accepts 8 and 24, so the message hides two valid choices from the person trying to correct the request. The message should name exactly the widths that the check accepts, and the two should not be able to drift apart.

The message for `InvalidCounterWidth` and the check behind it disagree. `counter_width_ok` returns true for 8, 16, 24 and 32, while the text in `message()` ends with "The supported widths are: 16 and 32". That text appears at the moment when somebody needs to choose another width, and it leaves out half of the valid answers. A reader who needs an 8-bit counter would conclude that it is impossible, although the check lets it through.

The cause is that the set of widths is written down twice, once as a chain of comparisons and once as prose inside a format string. Correcting the prose alone would fix today's text, but the next change to the accepted widths could bring the same mismatch back. I therefore keep the widths in one table, `kCounterWidths`, and let both sides use it: `counter_width_ok` searches it, and the message prints it through a small helper, `width_list`. The opposite repair, narrowing the check to 16 and 32, would refuse requests that are accepted today, so I rule it out. The error is about the text and not about which derivations are allowed.

With a counter width of 12, the present message is "Counter width provided was 12. The supported widths are: 16 and 32". With the table it becomes "Counter width provided was 12. The supported widths are: 8, 16, 24 and 32". A width of 24 passes the check today through the third comparison, and it still passes because 24 is in the table. A width of 0 or 64 is refused before and after, since neither value is among the comparisons or in the table.

`width_list` puts a comma between entries and "and" before the last one, which matches the wording of the neighbouring DKM message. I could join the numbers with plain commas, but then the two messages would read differently for no reason. A table with a single entry would give just that number, and the table is a non-empty constant, so the list cannot come out blank. I leave the DKM message as it is, because this problem concerns the counter width. The table and the helper have to stand ahead of `message()`, so they go next to `fits_u32`, while `counter_width_ok` stays where it is.

The error kind and the stored value do not change, so code that branches on `kind()` or reads `value()` is unaffected. The wording is what a caller would notice, and anything that compares the full text has to expect the longer list; whether something does so still has to be checked. A test should pin the complete message for a refused width such as 12. It should also confirm that 8, 16, 24 and 32 are accepted, and that close neighbours such as 7, 9 and 33 are refused, so that the table is held to the same set as the comparisons it replaces.

@@ -48,6 +48,22 @@
 // Call it before each cast, since the cast itself would silently drop the high bits.
 bool fits_u32(std::size_t n) {
     return n <= std::numeric_limits<u32>::max();
+}
+
+// The counter widths in bits that the SP 800-108 derivations accept. The check and the error
+// message both use this table, so the message always names exactly what the check lets through.
+constexpr u64 kCounterWidths[] = {8, 16, 24, 32};
+
+// Writes the widths as a phrase for an error message, for example "8, 16, 24 and 32".
+std::string width_list(std::span<const u64> widths) {
+    std::string list;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == widths.size() ? " and " : ", ";
+        }
+        list += fmt::format("{}", widths[i]);
+    }
+    return list;
 }
 
 // Casts to the enumeration after a matching row is found, so a number without a row never becomes
@@ -159,8 +175,8 @@
         case Kind::LabelLengthTooLarge:
             return fmt::format("Failed to convert Label length {} from usize to u32", value_);
         case Kind::InvalidCounterWidth:
-            return fmt::format("Counter width provided was {}. The supported widths are: 16 and 32",
-                               value_);
+            return fmt::format("Counter width provided was {}. The supported widths are: {}",
+                               value_, width_list(kCounterWidths));
         case Kind::InvalidDkmWidth:
             return fmt::format(
                 "DKM width provided was {}. The supported widths are: 16, 32 and 64.", value_);
@@ -479,7 +495,8 @@
 }
 
 bool counter_width_ok(u64 width) {
-    return width == 8 || width == 16 || width == 24 || width == 32;
+    const auto end = std::end(kCounterWidths);
+    return std::find(std::begin(kCounterWidths), end, width) != end;
 }
 }  // namespace
 
